`session()` runs three scenarios in one body: an effect taken through the engine's whole sequence, an effect released while locked, and a suggested format that outlives its effect. They share reassigned variables, and the steps for querying the configuration interface and for having COM free the module are written out again each time. This makes it hard to see where one scenario ends and what it leaves behind. Make each scenario readable on its own, with those repeated steps stated once. The checks, their texts, their order and the points where a failure stops the session must stay as they are.

`session()` is a single function whose own comment announces three effects in turn. The three parts are separated only by blank lines and comments. The variable `apo` is declared for the first effect and then assigned again for the second and the third, and `configuration` is assigned again for the second. A reader of the second part therefore has to confirm that the old pointers are finished with before trusting the new ones. Nothing in the structure says so, although the comment insists that every part must end with no living object in the module.

Two sequences are also repeated inside that body. The query for `IAudioProcessingObjectConfiguration` names the interface three times per call, as template argument, as IID and as text, and it appears for both the first and the second effect. The other repetition is the unload sequence: `expectUnload`, then `CoFreeUnusedLibrariesEx(0, 0)`, then a check on `moduleLoaded()`. It appears three times, and only its first occurrence explains the delay of 0 and why the module's answer is checked just before.

The natural boundary is the effect, so I give each scenario its own function with its own local `apo`. `checkEngineSequence` takes the first effect through the engine's calls, `checkReleaseWhileLocked` covers the second, and `checkSuggestionOutlivesEffect` covers the third. `session()` stays as the entry point with the same signature and only orders the three. Its comment about leftover references moves with it, because that rule concerns the relation between the parts.

The early returns need care. At present a failed creation, or a missing interface in the first two parts, returns from `session()` and so skips everything after it. If the parts became plain void functions called one after another, a failure in the first would let the second run and print further lines. So the first two functions return a bool, and `session()` joins them with `&&` before it calls the third. A false result then stops the session at the same point as the present `return`. The third part has nothing after it, so it can stay void and keep its plain returns.

That stop is worth keeping for a second reason. When an interface is null, the present code returns without releasing the effect it already holds. An effect left alive like that would make the later `S_OK` expectations for `DllCanUnloadNow` fail for a reason that has nothing to do with the later scenarios. I leave this behaviour alone, and the comment on `session()` states the reason.

For the unload sequence I write one helper, `expectAfterFreeing`, which takes the expected `DllCanUnloadNow` result, the text describing the moment, and the text for the outcome. The expected state of the module follows from the expected result: after `S_FALSE` it must still be loaded, and after `S_OK` it must be gone. The helper derives the second expectation from the first with `moduleLoaded() == (canUnload == S_FALSE)`. A call can then no longer pair an `S_OK` expectation with a check that the module stays loaded, which three separate statements allow.

Take the release while locked. Today the code expects `S_OK`, calls `CoFreeUnusedLibrariesEx(0, 0)` and checks `!moduleLoaded()`. If the module has gone, `moduleLoaded()` is false and the check passes. In the helper `canUnload == S_FALSE` is false for `S_OK`, so the comparison is false against false, which is true, and the check passes too. If the module is still there, the present condition is false and the new comparison is true against false, so both fail. The text is still "CoFreeUnusedLibrariesEx unloads the module with nothing alive", since the helper puts the function's name before the outcome.

The suggested format gives the opposite case. The code expects `S_FALSE` and then checks `moduleLoaded()`. With the module still loaded, the helper compares true with true and passes. If COM has wrongly removed it, the comparison is false against true and fails, as the present check does. The `if (!moduleLoaded())` guard after that check stays in the scenario, because only this scenario holds a pointer whose code may have disappeared.

For the configuration interface, a small `queryConfiguration` is enough. It forwards to the existing `queryInterface` template with the same IID and the same name, so the line it prints does not change. I consider deriving the IID and the name from the interface type for all the queries, but that needs a mapping per interface, while `IAudioProcessingObjectRT` and `IAudioSystemEffects` are queried once each in the code I touch. That would be more machinery than the repetition it removes.

I also consider a helper for the end of the first two scenarios, where the last `Release` and the format's outstanding count are checked. The three texts differ in each, so such a helper would take mostly strings and hide which reference is given back. Those checks stay written out in the scenarios.

Object lifetimes shift slightly. A `Stream` now goes away when its scenario returns rather than at the end of the whole session. That is safe, because its format's `outstanding()` count is read before the function returns, after the effect has already received its last `Release`. One comment needs mending as well: the one on `createEffect` says that `session()` can simply stop on failure, and the direct caller is now one of the scenario functions, so it should speak of the caller.

This program is itself the test, so no new cases are needed. What has to hold is that a run in session mode prints the same lines in the same order, with the same exit status. The most useful comparison is the output before and after for a passing module. A second one is worth making for a host where the effect is not registered, because there the first creation fails and nothing from the later scenarios should appear.

@@ -208,7 +208,7 @@
 }
 
 // The caller owns the one reference returned. On failure the result is null and the check is
-// already counted, so session() can simply stop.
+// already counted, so the caller can simply stop.
 IAudioProcessingObject* createEffect() {
     IAudioProcessingObject* apo = nullptr;
     const HRESULT hr = CoCreateInstance(CLSID_Velomar, nullptr, CLSCTX_INPROC_SERVER,
@@ -225,6 +225,22 @@
     checkResult(object->QueryInterface(iid, reinterpret_cast<void**>(&result)), S_OK,
                 std::string("QueryInterface(") + name + ")");
     return result;
+}
+
+// The caller has to release the result, as with queryInterface.
+IAudioProcessingObjectConfiguration* queryConfiguration(IAudioProcessingObject* apo) {
+    return queryInterface<IAudioProcessingObjectConfiguration>(
+        apo, IID_IAudioProcessingObjectConfiguration, "IAudioProcessingObjectConfiguration");
+}
+
+// Checks the module's own answer and then has COM free what is unused. COM asks DllCanUnloadNow
+// first, so the module has to be gone after S_OK and still loaded after S_FALSE.
+void expectAfterFreeing(HRESULT canUnload, const std::string& when, const std::string& outcome) {
+    expectUnload(canUnload, when);
+    // A delay of 0 asks COM to free the module at once, without the waiting time it may otherwise
+    // keep.
+    CoFreeUnusedLibrariesEx(0, 0);
+    check(moduleLoaded() == (canUnload == S_FALSE), "CoFreeUnusedLibrariesEx " + outcome);
 }
 
 bool sameFormat(const UNCOMPRESSEDAUDIOFORMAT& a, const UNCOMPRESSEDAUDIOFORMAT& b) {
@@ -415,22 +431,20 @@
     check(finite && energy > 0.0, "APOProcess: the output carries the tone");
 }
 
-// Three effects in turn: one through the whole sequence of calls, one released while locked and
-// one outlived by a format it made. Each part expects the module to have no living object at its
-// end, so a reference left over in one would spoil the unload checks of the next.
-void session() {
+// One effect through the whole sequence of the engine's calls. False when the effect or one of
+// its interfaces cannot be had, which is already counted as a failure.
+bool checkEngineSequence() {
     // The module is loaded by the first creation; at every step after, it must stay loaded.
     IAudioProcessingObject* apo = createEffect();
-    if (apo == nullptr) return;
+    if (apo == nullptr) return false;
     check(moduleLoaded(), "CoCreateInstance loaded VelomarAPO.dll");
     expectUnload(S_FALSE, "while an effect lives");
     auto* rt = queryInterface<IAudioProcessingObjectRT>(apo, IID_IAudioProcessingObjectRT,
                                                         "IAudioProcessingObjectRT");
-    auto* configuration = queryInterface<IAudioProcessingObjectConfiguration>(
-        apo, IID_IAudioProcessingObjectConfiguration, "IAudioProcessingObjectConfiguration");
+    auto* configuration = queryConfiguration(apo);
     auto* marker =
         queryInterface<IAudioSystemEffects>(apo, IID_IAudioSystemEffects, "IAudioSystemEffects");
-    if (rt == nullptr || configuration == nullptr || marker == nullptr) return;
+    if (rt == nullptr || configuration == nullptr || marker == nullptr) return false;
 
     checkRegistrationProperties(apo);
     // A latency of -1 cannot pass for an answer, so the check after the lock needs a value the
@@ -478,13 +492,16 @@
     check(stream.format.outstanding() == 0,
           "the effect gave back every reference to the stream's format");
     expectUnload(S_OK, "once no object of the module lives");
-
-    // Released while locked: the release itself ends the processing set-up.
-    apo = createEffect();
-    if (apo == nullptr) return;
-    configuration = queryInterface<IAudioProcessingObjectConfiguration>(
-        apo, IID_IAudioProcessingObjectConfiguration, "IAudioProcessingObjectConfiguration");
-    if (configuration == nullptr) return;
+    return true;
+}
+
+// An effect released while locked: the release itself ends the processing set-up. False as for
+// checkEngineSequence.
+bool checkReleaseWhileLocked() {
+    IAudioProcessingObject* apo = createEffect();
+    if (apo == nullptr) return false;
+    auto* configuration = queryConfiguration(apo);
+    if (configuration == nullptr) return false;
     Stream locked;
     checkResult(locked.lock(configuration), S_OK, "LockForProcess of a second effect");
     // Released without an unlock, and before the effect, so that the next Release is the last one.
@@ -494,14 +511,14 @@
     // the effect's destruction can return them.
     check(locked.format.outstanding() == 0,
           "the effect released while locked gave back the stream's format");
-    expectUnload(S_OK, "after the release while locked");
-    // A delay of 0 asks COM to free the module at once, without the waiting time it may otherwise
-    // keep. COM asks DllCanUnloadNow first, which is why that answer is checked just before.
-    CoFreeUnusedLibrariesEx(0, 0);
-    check(!moduleLoaded(), "CoFreeUnusedLibrariesEx unloads the module with nothing alive");
-
-    // A suggested format outlives the effect that made it: its code must stay loaded.
-    apo = createEffect();
+    expectAfterFreeing(S_OK, "after the release while locked",
+                       "unloads the module with nothing alive");
+    return true;
+}
+
+// A suggested format outlives the effect that made it: its code must stay loaded.
+void checkSuggestionOutlivesEffect() {
+    IAudioProcessingObject* apo = createEffect();
     if (apo == nullptr) return;
     EngineMediaType pcm(pcm16Format(2, 48000.0f));
     IAudioMediaType* suggestion = nullptr;
@@ -511,10 +528,8 @@
     // living object.
     apo->Release();
     if (suggestion == nullptr) return;
-    expectUnload(S_FALSE, "while only a suggested format lives");
-    CoFreeUnusedLibrariesEx(0, 0);
-    check(moduleLoaded(),
-          "CoFreeUnusedLibrariesEx leaves the module loaded for the suggested format");
+    expectAfterFreeing(S_FALSE, "while only a suggested format lives",
+                       "leaves the module loaded for the suggested format");
     // The format's methods lie in the module, so with the module gone not even Release may be
     // called on it, and the function has to end here.
     if (!moduleLoaded()) {
@@ -527,9 +542,14 @@
     // A result of 0 means that the pointer from the query was the only reference to the
     // suggestion.
     check(suggestion->Release() == 0, "the suggested format's last Release");
-    expectUnload(S_OK, "after the suggested format's release");
-    CoFreeUnusedLibrariesEx(0, 0);
-    check(!moduleLoaded(), "CoFreeUnusedLibrariesEx then unloads the module");
+    expectAfterFreeing(S_OK, "after the suggested format's release", "then unloads the module");
+}
+
+// Three effects in turn. Each part expects the module to have no living object at its end, so a
+// reference left over in one would spoil the unload checks of the next. For that reason a part
+// that returns false, and may leave its effect unreleased, ends the session.
+void session() {
+    if (checkEngineSequence() && checkReleaseWhileLocked()) checkSuggestionOutlivesEffect();
 }
 
 }  // namespace
